The settings view test that chooses each kind of import file keeps two different outcomes in one table. Five rows expect an alert. The row for the link carries an empty alert that really means "a preview opens", so the loop has to branch on it. The loop also ignores whether a dismissed alert went away in time, so a leftover alert could satisfy the next row. The refused files should read as one plain list, and the link should be a separate step that opens its preview. An alert that does not close should fail the test. Keep the existing checks.

The table in this test has an `alert` column of type `std::optional<QString>`, and the comment beside it says that none means the preview opens. The optional therefore does not describe an alert that may be absent. It selects which of two test bodies runs. The loop tests `testCase.alert` and then either checks the alert's text or waits for `importPreview()`, and these two halves share only the `SCOPED_TRACE` label, the `chooseFile` call and the click on the import button.

The `else` half exists for one row, the link to a valid file. A reader has to find that row, notice its `std::nullopt`, and connect it with the other half of the loop. The comment above the table also has to explain why the link must come last: its preview stays open, whereas every alert is dismissed. An ordering rule that matters to a single row suggests that the row is a step of its own.

The alert half has a weakness as well. After `dismissAlert()` it calls `waitUntil` for `errorAlert()` to become null, but it drops the result. The comment there says that the old box has to be gone, or `alertMessage()` would return the previous row's text. The fixture's `waitUntil` returns a bool and gives up after a minute, so an expired wait changes nothing today and the loop moves on to the next row.

That matters because neighbouring rows expect the same text. The FIFO row and the folder row both expect "檔案內容不完整或格式不正確。". Suppose the FIFO's box never closes. Under the present lines the wait returns false, the folder row starts, `alertMessage()` finds a box already up, and its text equals what the folder row expects. The folder row can then pass on the FIFO's alert. With the wait inside `ASSERT_TRUE`, the test stops at the FIFO row, and the `SCOPED_TRACE` label names it. A fatal assertion suits this place, because the rows after it could not be trusted anyway.

For the table itself, I make `alert` a plain `QString` and take the link's row out. The loop body then has one path: read the alert, check that nothing is pending and that no preview is up, check that the earlier notice stays, dismiss, and wait. For the FIFO row the checks compare the same values as before. For the link, the present lines go through the table with `std::nullopt` into the `else` half. The new lines choose it after the loop and make the same three checks, ending with one host in `pendingImport()->payload.hosts`.

I considered moving the link into a separate test. That would make the name of this test half wrong, and it would lose something that the present order covers, namely that a good file still opens its preview in a window that has just refused several others. Keeping the step at the end of the same test preserves that sequence. I also considered a boolean or an enum column in place of the optional, but the loop would still contain two bodies, so the branch would only get a better label.

The file and the link are needed only by that last step, so I create them there, next to the check that the link is followed. The import reads the chosen path only after the button is clicked, so creating them later should make no difference to the refused rows. The comment above the table loses its sentence about the link's position, and the reason for the order moves to the new step.

The opening count needs care, because it is taken from `std::size(cases)`. Today six rows give six openings. With five rows left in the table, the expected value has to be the size plus one, which is still 6, and the comment has to say where the extra opening comes from. This check keeps its purpose: a choice that never reaches the panel, or that opens it twice, still shows up as a wrong total. The test should keep pinning down the five alert texts, the untouched notice, the preview for the link and that total, and it now also requires each alert to close.

@@ -280,19 +280,15 @@
     // The limit is 10 × 1024 × 1024 = 10485760 bytes, so this is the smallest size that exceeds
     // it.
     const std::string large = writeImportFile("large.json", std::string(10485761, ' '));
-    const std::string valid = validImportFile();
-    const std::string link = directory.file("link.json");
-    std::filesystem::create_symlink(valid, link);
     // This is well-formed JSON, so it gets past parsing and is refused for its format value alone.
     const std::string unknown = writeImportFile("unknown.json", R"({"format":"csv"})");
 
     // The pipe, the folder and the device share one alert, while size and format have their own.
-    // `/dev/zero` has no end, so reading it without a bound would never finish. The link comes
-    // last because its preview stays open, whereas each alert is dismissed before the next row.
+    // `/dev/zero` has no end, so reading it without a bound would never finish.
     const struct {
         const char* label;
         std::string path;
-        std::optional<QString> alert; // none: the preview opens
+        QString alert;
     } cases[] = {
         {"a FIFO", fifo, text("檔案內容不完整或格式不正確。")},
         {"a folder", folder, text("檔案內容不完整或格式不正確。")},
@@ -300,7 +296,6 @@
         {"one byte too large", large, text("檔案超過 10 MB，為避免意外耗用資源而停止匯入。")},
         {"an unknown format", unknown,
          text("不支援這個檔案格式。請選擇 Corvane JSON 或 Corvane 產生的 Termius 主機資料 JSON。")},
-        {"a link to a valid file", link, std::nullopt},
     };
     SettingsView& view = openSettings();
     view.setStatusMessage(text("earlier notice"));
@@ -308,26 +303,31 @@
         SCOPED_TRACE(testCase.label);
         files.chooseFile(testCase.path);
         view.dataTransferPage()->importButton()->click();
-        if (testCase.alert) {
-            EXPECT_EQ(alertMessage(), *testCase.alert);
-            EXPECT_FALSE(view.pendingImport());
-            EXPECT_EQ(view.importPreview(), nullptr);
-            // The notice of the last success stays.
-            EXPECT_EQ(view.statusMessage(), text("earlier notice"));
-            dismissAlert();
-            // The old box has to be gone before the next row, or `alertMessage()` would return the
-            // previous row's text.
-            waitUntil([&] { return view.errorAlert() == nullptr; });
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return view.importPreview() != nullptr; }));
-            ASSERT_TRUE(view.pendingImport());
-            // The link was followed to its target, whose single host is in the payload.
-            EXPECT_EQ(view.pendingImport()->payload.hosts.size(), 1u);
-        }
-    }
-    // Six rows give six openings, so a row that never reached the panel or opened it twice would
-    // show here.
-    EXPECT_EQ(files.importOpenings, static_cast<int>(std::size(cases)));
+        EXPECT_EQ(alertMessage(), testCase.alert);
+        EXPECT_FALSE(view.pendingImport());
+        EXPECT_EQ(view.importPreview(), nullptr);
+        // The notice of the last success stays.
+        EXPECT_EQ(view.statusMessage(), text("earlier notice"));
+        dismissAlert();
+        // The old box has to be gone before the next row, or `alertMessage()` would return the
+        // previous row's text.
+        ASSERT_TRUE(waitUntil([&] { return view.errorAlert() == nullptr; }));
+    }
+
+    // A link to a valid file is accepted. It is chosen after the refused files because its preview
+    // stays open.
+    const std::string link = directory.file("link.json");
+    std::filesystem::create_symlink(validImportFile(), link);
+    files.chooseFile(link);
+    view.dataTransferPage()->importButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view.importPreview() != nullptr; }));
+    ASSERT_TRUE(view.pendingImport());
+    // The link was followed to its target, whose single host is in the payload.
+    EXPECT_EQ(view.pendingImport()->payload.hosts.size(), 1u);
+
+    // One opening for each refused file and one for the link, so a choice that never reached the
+    // panel or opened it twice would show here.
+    EXPECT_EQ(files.importOpenings, static_cast<int>(std::size(cases)) + 1);
 }
 
 TEST_F(SettingsViewTest, TheSameFileChosenTwiceOpensTheirOwnPreviewsAndTheImportSetsTheNotice)
